When the check at the end of a thread test fails, the report says only that a condition was false. It does not say whether a player or just its thread service is still alive, or how far the thread and descriptor counts are off. These failures are hard to reproduce, so the report should give those figures. What passes or fails must stay the same.

TearDown makes its checks through EXPECT_TRUE on a bare boolean. When one fails, googletest prints the expression, the actual value false and the expected value true. The numbers behind the boolean are lost: the comparison of players_alive() with 0 and that of thread_count() with threads_at_rest() both happen inside a lambda, and the descriptor comparison is folded into an || with loses_outputs_. A leak in a threaded test may show up once in many runs, so the first report should already narrow the cause down.

For players, the number that players_alive() returns is not enough, because an entry stays in players_ as long as either its player or its thread service lives. These are different faults: a living player points to a handle that something still holds, while a living service without its player points to a thread that has not let go. I therefore count the two weak handles of each entry separately. For threads, I give the count now, the count at rest, and how many threads are named "audio", which is the name that each player's own thread has. If that last number is 0 while the total is too high, the extra thread probably belongs to something else, such as an output library.

I considered replacing the checks with EXPECT_EQ. That would suit the descriptors, but the first two checks have to poll through wait_until, and a second comparison after the wait could pass by luck where the wait had failed. Keeping the conditions and streaming a message into each one leaves the verdicts as they are. googletest evaluates the streamed operands only when the check fails, so a passing test does not pay for the extra counting of players and threads. The descriptor count is the exception: I take it once, before the check, so that the message shows the very number that was compared. It is then also taken when loses_outputs_ is set, but the || still ignores it in that case.

Suppose that one service outlives its player. Today the first check reports only false where true was expected. With the message it adds "players left: 0, thread services left: 1". Similarly, with 12 descriptors open and descriptors_ equal to 10, the present report again says just false, and the new one adds "descriptors: 12, at rest: 10".

The lambda that counts the handles takes mutex_ itself. That is safe because it runs after wait_until has returned, when no call of players_alive() on this thread holds the lock. The player and thread figures are read just after patience has run out, so something that ends at that very moment may already be missing from them; they are a hint, and the boolean remains the verdict. A regular test of the messages would have to leak on purpose and sit through the full patience of 120 seconds, so I would rather check the wording once by hand, by keeping a handle beyond the end of a test. The existing tests should pin down that nothing else changes.

@@ -79,6 +79,12 @@
     return count;
 }
 
+/// For the message of a failed check: a count, and the one that it should have gone back to.
+std::string compared_to_rest(const std::string& what, std::size_t now, std::size_t at_rest)
+{
+    return what + ": " + std::to_string(now) + ", at rest: " + std::to_string(at_rest);
+}
+
 std::size_t descriptors_at_rest()
 {
     // Called first, so the one-off player of threads_at_rest is gone before descriptors are
@@ -93,10 +99,31 @@
 
 void PlayersTest::TearDown()
 {
-    EXPECT_TRUE(wait_until([this] { return players_alive() == 0; }));
-    EXPECT_TRUE(wait_until([] { return thread_count() == threads_at_rest(); }));
+    // Counts players and services apart: a service that outlives its player is another fault than a
+    // player that somebody still holds.
+    const auto left = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t players = 0;
+        std::size_t services = 0;
+        for (const watched& each : players_) {
+            if (!each.player.expired()) {
+                ++players;
+            }
+            if (!each.service.expired()) {
+                ++services;
+            }
+        }
+        return "players left: " + std::to_string(players) +
+               ", thread services left: " + std::to_string(services);
+    };
+    EXPECT_TRUE(wait_until([this] { return players_alive() == 0; })) << left();
+    EXPECT_TRUE(wait_until([] { return thread_count() == threads_at_rest(); }))
+        << compared_to_rest("threads", thread_count(), threads_at_rest())
+        << ", named audio: " << threads_named("audio");
+    const std::size_t descriptors = descriptor_count();
     // A test that sets loses_outputs_ skips the descriptor check.
-    EXPECT_TRUE(loses_outputs_ || descriptor_count() == descriptors_);
+    EXPECT_TRUE(loses_outputs_ || descriptors == descriptors_)
+        << compared_to_rest("descriptors", descriptors, descriptors_);
     EXPECT_TRUE(wait_for_callbacks());
 }
 
